The data tables behind the translated-captions test and the keyboard test in the main window's GUI tests are hard to read. Each language row packs ten captions into one list, and only a trailing comment says which position is which caption. A mismatch is therefore reported as an index that has to be counted out. The keyboard rows store a key and its modifiers as plain integers and cast them back before use. Each value should have a name and its real type in the table, and a wrong caption should be reported by name. All present expectations must stay.

`translatedWindow_data` declares two columns, `language` and `texts`. The second is a `QStringList` of ten captions, and the only description of its order is the comment after the column: home, config, headers x3, delete, delete all, group, start, info. `translatedWindow` builds a second list, `got`, in the same order from the window's parts and compares the two with one `QCOMPARE`. The meaning of every string therefore depends on its position in three places that have to agree: the comment, the rows and `got`.

The cost shows when a caption is wrong. `QCOMPARE` on two string lists reports the index of the first difference and the two values at that index, but it does not say which control holds the text. Whoever reads the failure has to count through `got` or through the comment to find out. The comment makes the counting harder, because "headers x3" stands for three entries.

The rows are also awkward to maintain. The English list breaks its lines at different captions from the Korean and French lists, so the translations of one caption do not sit in the same place from row to row. In the English row "Delete" starts the second line of captions, while in the French row "Supprimer" is the second entry of its second line. A translator who changes one text has to count there too.

`keyboard_data` has a smaller form of the same problem. Its columns are `int`, so each row wraps `Qt::Key_Return` or `Qt::KeypadModifier` in `int(...)`. The test then fetches two integers and turns them back into `Qt::Key` and `Qt::KeyboardModifiers` for `QTest::keyClick`. The casts in both directions add nothing to the test, and they hide the fact that the table holds a key and its modifiers.

I give every value its own column with its real type. The captions become ten `QString` columns named after what they describe, such as `home`, `statusHeader`, `deleteAll` and `outputGroup`. The test fetches each one and compares it directly with the part that shows it. The column name replaces the comment, and the expressions in a failed `QCOMPARE` name both the control and the expected caption.

Take the French row and suppose that the delete-all action kept its English text. Under the present lines the two lists differ at index 6, with "Delete All" on one side and "Tout supprimer" on the other, and the message names only `got` and `texts`. Under the new lines the failing check is the one that compares the text of `BtnDeleteAll` with `deleteAll`. It prints the same two values, and no counting is needed.

I considered a small struct with ten named members as the column type. It would label the strings inside the rows as well, but the struct would need a comparison and a printed form before `QCOMPARE` could say anything useful about it. Ten separate columns use only what Qt Test already offers. I also considered one row per caption and language, but that would turn three windows into thirty for the same checks.

The values in a row are still given in column order, so I lay the three rows out identically. The header buttons share a line, then the three list headers, then the two delete commands, and then the output group, the start button and the version text. A short comment above the rows states this grouping. The three translations of a caption now stand at the same place in each row, so a swapped or missing text is easy to see.

For the list headers I pass `TFileListModel::ColumnName`, `ColumnType` and `ColumnStatus` to `headerData` instead of 0, 1 and 2. The model declares those enumerators with exactly these values, so the same sections are read. This fits the purpose of the change, because a bare section number is one more position that the reader would have to look up.

The keyboard columns become `Qt::Key` and `Qt::KeyboardModifiers`. Qt Test checks the type of each value against its column when the row is filled, and a bare `Qt::KeypadModifier` has the enum type `Qt::KeyboardModifier`, not the flags type. The rows therefore construct `Qt::KeyboardModifiers` explicitly. For the "keypad Enter" row the test now fetches `Qt::Key_Enter` and the keypad flag as they are and hands them straight to `keyClick`, which receives the same arguments as before.

No expectation is dropped. All ten captions are still compared for exact equality in each of the three languages, and the order of the comparisons follows the old list. The list comparison reported only the first difference, and the separate checks also stop at the first failure, so one run still reveals one wrong caption per language. The difference is that the report now identifies it. The window title check and the check of the `ChkPNG` text stay as they stand beside the new comparisons.

Nothing outside these two tests depends on the columns, because a data function serves only the test of the same name. The row names "ko", "en", "fr", "Enter" and "keypad Enter" stay, so selecting a single row on the command line works as it does today. No new include is needed, since the types come from Qt headers and from the file list's header, which the test already uses. The program itself does not change, and the existing rows remain the right cases to pin down.

@@ -358,43 +358,65 @@
     void translatedWindow_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("texts"); // home, config, headers x3, delete, delete all, group, start, info
-
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("nameHeader");
+        QTest::addColumn<QString>("typeHeader");
+        QTest::addColumn<QString>("statusHeader");
+        QTest::addColumn<QString>("deleteSelected");
+        QTest::addColumn<QString>("deleteAll");
+        QTest::addColumn<QString>("outputGroup");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("info");
+
+        // A line each for the header buttons, the list's headers, the delete
+        // commands, and the output group with the start button and version.
         QTest::newRow("ko") << "ko"
-                            << QStringList{"처음화면",         "환경설정",       "파일이름", "타입",
-                                           "상태",             "선택된 목록 삭제", "모든 목록 삭제", "저장경로",
-                                           "JPG 로 변환하기", "버전: 1.0.0"};
+                            << "처음화면" << "환경설정"
+                            << "파일이름" << "타입" << "상태"
+                            << "선택된 목록 삭제" << "모든 목록 삭제"
+                            << "저장경로" << "JPG 로 변환하기" << "버전: 1.0.0";
         QTest::newRow("en") << "en"
-                            << QStringList{"Home",   "Config", "FileName",    "Type",           "Status",
-                                           "Delete", "Delete All", "Output Path", "Convert to JPG", "Version: 1.0.0"};
+                            << "Home" << "Config"
+                            << "FileName" << "Type" << "Status"
+                            << "Delete" << "Delete All"
+                            << "Output Path" << "Convert to JPG" << "Version: 1.0.0";
         QTest::newRow("fr") << "fr"
-                            << QStringList{"Accueil",   "Config",         "Nom du fichier",   "Type",
-                                           "Statut",    "Supprimer",      "Tout supprimer",   "Chemin de sortie",
-                                           "Convertir en JPG", "Version: 1.0.0"};
+                            << "Accueil" << "Config"
+                            << "Nom du fichier" << "Type" << "Statut"
+                            << "Supprimer" << "Tout supprimer"
+                            << "Chemin de sortie" << "Convertir en JPG" << "Version: 1.0.0";
     }
 
     void translatedWindow()
     {
         QFETCH(QString, language);
-        QFETCH(QStringList, texts);
+        QFETCH(QString, home);
+        QFETCH(QString, config);
+        QFETCH(QString, nameHeader);
+        QFETCH(QString, typeHeader);
+        QFETCH(QString, statusHeader);
+        QFETCH(QString, deleteSelected);
+        QFETCH(QString, deleteAll);
+        QFETCH(QString, outputGroup);
+        QFETCH(QString, start);
+        QFETCH(QString, info);
         testutil::ProgramFolderScope scope;
         SetCurrentLanguage(language);
         TFrmZarvelo w({});
 
         QCOMPARE(w.windowTitle(), QStringLiteral("Zarvelo"));
-        const QStringList got{
-            btnHome(w)->text(),
-            btnConfig(w)->text(),
-            fileList(w)->headerData(0, Qt::Horizontal).toString(),
-            fileList(w)->headerData(1, Qt::Horizontal).toString(),
-            fileList(w)->headerData(2, Qt::Horizontal).toString(),
-            child<QAction>(w, "BtnDelete")->text(),
-            child<QAction>(w, "BtnDeleteAll")->text(),
-            child<QGroupBox>(w, "GrpOutput")->title(),
-            btnStart(w)->text(),
-            child<QLineEdit>(w, "EditInfo")->text(),
-        };
-        QCOMPARE(got, texts);
+        QCOMPARE(btnHome(w)->text(), home);
+        QCOMPARE(btnConfig(w)->text(), config);
+        const TFileListModel *list = fileList(w);
+        QCOMPARE(list->headerData(TFileListModel::ColumnName, Qt::Horizontal).toString(), nameHeader);
+        QCOMPARE(list->headerData(TFileListModel::ColumnType, Qt::Horizontal).toString(), typeHeader);
+        QCOMPARE(list->headerData(TFileListModel::ColumnStatus, Qt::Horizontal).toString(), statusHeader);
+        QCOMPARE(child<QAction>(w, "BtnDelete")->text(), deleteSelected);
+        QCOMPARE(child<QAction>(w, "BtnDeleteAll")->text(), deleteAll);
+        QCOMPARE(child<QGroupBox>(w, "GrpOutput")->title(), outputGroup);
+        QCOMPARE(btnStart(w)->text(), start);
+        QCOMPARE(child<QLineEdit>(w, "EditInfo")->text(), info);
         // Names of formats and the hint are no translation keys.
         QCOMPARE(child<QAction>(w, "ChkPNG")->text(), QStringLiteral("PNG"));
         QCOMPARE(child<QWidget>(w, "EditQuality")->toolTip(), QStringLiteral("손실 압축시 적용"));
@@ -404,23 +426,23 @@
     // the focused start button presses it, Shift+F10 opens the list's menu.
     void keyboard_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Enter") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
     }
 
     void keyboard()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         testutil::ProgramFolderScope scope;
         TFrmZarvelo w({});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // With an empty list a press says to add files first.
         btnStart(w)->setFocus();
-        QTest::keyClick(btnStart(w), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(btnStart(w), key, modifiers);
         QVERIFY(QTest::qWaitFor([&] { return lblSummary(w)->isVisible(); }, 3000));
         QVERIFY2(lblSummary(w)->text().contains(QStringLiteral("Ctrl+O")), qPrintable(lblSummary(w)->text()));
 
